The Apps window tests promise more than they check. After an app is unticked, the Display column is never read, and unpinning through an icon's menu only counts a table reload, though its comment says the app is unticked. A user category's stored members are never read back either. Check ticks and unticks in Favorites, Menu Bar and user categories against both the window and the saved lists. Also cover switching between categories, confirm that a tick saves only the managed list, and verify that an empty or missing menu item neither shows nor retitles the window.

The Apps window has one job with two visible results. A click on a check box changes the list being managed, so the list in the defaults must change and the Display column must agree with it. The tests look at one result or the other, and seldom at both after the same click. A fault that separates the window from the stored list can therefore get past them.

The clearest case is the pinned icon. The comment says that an app unpinned from its icon's menu is unticked in the open window too, but the check below it only compares `desktop.appsTable.reloads` with `reloads + 1`. A reload asks the data source again, and it says nothing about the answer. If the data source still reported Mail as ticked, the count would be the same and the test would pass.

The user category test has a similar gap. After ticking Mail it reads `app->categoriesApps` in memory and then `stored(keys::kCategories)`, which holds only the category names. The members live under `keys::kCategoriesApps`, and that value is not read back. Saving an empty dictionary there would go unnoticed, although the user would lose the tick at the next start.

Unticking is the third gap. The duplicate test checks `app->favorites` after taking Mail out, and after the no-op on alpha it checks that one write to `favorites` was logged. The log line carries the key but not the value. A write of the wrong contents under the right key would look the same.

Take the duplicate case with values. The list starts as Mail, Zed, Mail, and unticking Mail leaves Zed, Mail. Today the checks there see that field and, later, the menu titles Mail and Zed. With the new checks, `stored(keys::kFavorites)` must equal the field, and `display()` must give false, true, true for the rows alpha, Mail and Zed. Mail stays ticked because its second copy is still in the list. This is surprising enough to deserve its own comment.

The Menu Bar case works the same way. After ticking Zed and Mail the column must read false, true, true. After unticking Zed, the stored list must be Mail alone and the column false, true, false. After unpinning Mail through the menu, `app->menubar` must be empty, all three rows false, and one status item left in the bar. That one is the item that was there before the pinned icons, since the earlier check counts three items with two pinned.

To read the members back I use `asStringArrayDictionary` from `settings/shape_checks.h`. It accepts the value only when the whole shape is right, so it also confirms the stored form. I include that header directly, since the test now depends on it by name. The small `storedMembers` helper dereferences the result just as the shared fixture does for the shortcuts index. A missing key makes `at` throw, which fails the test.

Two more helpers keep the checks short. `writes` returns the logged `defaults.setObject` calls, and the two existing checks that spell out that prefix can use it with the same expected lists. `displayOf` opens the window for a category and returns its Display column, which suits tests that move between categories. I keep these in this test class and not in the shared fixture, because they serve only the Apps window.

I considered one helper that asserts the field, the stored list and the column together. It would hide which expectation belongs to which step, and the cases differ: a category without a list expects empty cells, while one with an empty list expects false. Explicit vectors in row order match the existing style and give a readable failure.

That difference between empty and false needs pinning. With Loose, which has no list, `display()` gives three empty values, and after a tick it should still do so, because no list is made. The stored members must lack Loose too, while `categories` still holds its name. Play, which has an empty list, should show three cleared check boxes, and ticking Mail there should give false, true, false.

The existing tests mostly stay within one list, apart from the user category named Favorites. I want one test that ticks Zed in Favorites, Mail in Menu Bar and alpha in Work, and clears the log before each tick. The expected writes are `favorites`, then `menubar`, then `categories` with `categoriesApps`. At the end each stored list must hold exactly its one app. I infer the single `menubar` write from the way favourites are saved, and the shared save operation for member lists is probably what does it.

A second test sets all the lists beforehand and switches between them, with a single tick in Play. Favorites holds Zed, so its rows are false, false, true, and Menu Bar holds alpha and Mail, so its rows are true, true, false. Work holds Mail and Zed, so its rows are false, true, true. The title and `managingHardcodedCategory` must follow the switch in both directions. Ticking Mail in Play must leave the Favorites column as it was.

The user category named Favorites gains a return trip. After the built-in list shows three false rows, reopening the user category must show Mail ticked again. Unticking Mail must store an empty list under that name. I expect the entry to remain, because an entry without a list would make the window show empty cells instead of cleared boxes.

The last place is the blank menu item. The comment says that the window stays as it was, but the checks there read the log and the flag. The window is also already visible at that point, so showing it again would change nothing. I set `visible` to false before the two calls and then expect it to remain false with the title still Favorites. None of this touches the application code, and each existing expectation stays in force.

@@ -3,10 +3,12 @@
  * for the categories, directories and apps tables, and the check-box toggle that adds or removes a
  * row's app from the category being managed. manage opens the window for a category and says
  * whether it is the built-in one, and tick clicks a row's check box. Tests then check the stored
- * defaults, menu titles, table reload counts and pinned status-bar icons.
+ * defaults, the Display column, menu titles, table reload counts and pinned status-bar icons. A
+ * tick must show in the window and in the stored list alike, and in no other list.
  */
 #include "core/core_test_fixture.h"
 #include "settings/defaults_keys.h"
+#include "settings/shape_checks.h"
 
 namespace wendaro {
 namespace {
@@ -19,6 +21,16 @@
   }
   // The Display column gives one check-box state per row, in table order.
   std::vector<TableValue> display() { return desktop.appsTable.column("Display"); }
+  // Opens the window for a category and gives its Display column.
+  std::vector<TableValue> displayOf(const std::string& name, bool builtIn) {
+    manage(name, builtIn);
+    return display();
+  }
+  using Members = std::map<std::string, std::vector<std::string>>;
+  // The apps of the user categories, read back from the defaults.
+  Members storedMembers() { return *asStringArrayDictionary(desktop.defaults.values.at(keys::kCategoriesApps)); }
+  // The writes to the defaults since the log was last cleared, in order.
+  std::vector<std::string> writes() { return desktop.log.matching("defaults.setObject"); }
 };
 
 TEST_F(AppsWindowTest, TablesShowTheirListsRowByRow) {
@@ -59,6 +71,11 @@
   EXPECT_EQ(favoriteTitles(), (std::vector<std::string>{"alpha", "Zed"}));
   // Rows alpha, Mail, Zed give true, false, true.
   EXPECT_EQ(display(), (std::vector<TableValue>{true, false, true}));
+  // Unticked, Zed leaves the stored list, the menu and the column, while alpha stays.
+  tick("/Applications/Zed.app", false);
+  EXPECT_EQ(stored(keys::kFavorites), (std::vector<std::string>{"/Applications/alpha.app"}));
+  EXPECT_EQ(favoriteTitles(), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(display(), (std::vector<TableValue>{true, false, false}));
   EXPECT_EQ(desktop.appsTable.reloads, reloads) << "the clicked check box already shows its state";
 }
 
@@ -68,10 +85,14 @@
   manage("Favorites", true);
   tick("/Applications/Mail.app", false);
   EXPECT_EQ(app->favorites, (std::vector<std::string>{"/Applications/Zed.app", "/Applications/Mail.app"}));
+  EXPECT_EQ(stored(keys::kFavorites), app->favorites);
+  // The second copy keeps Mail's check box ticked.
+  EXPECT_EQ(display(), (std::vector<TableValue>{false, true, true}));
   desktop.log.clear();
   tick("/Applications/alpha.app", false);
-  // alpha is not in the list, yet the favourites are still written once.
-  EXPECT_EQ(desktop.log.matching("defaults.setObject"), (std::vector<std::string>{"defaults.setObject favorites"}));
+  // alpha is not in the list, yet the favourites are still written once, with the same apps.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"defaults.setObject favorites"}));
+  EXPECT_EQ(stored(keys::kFavorites), (std::vector<std::string>{"/Applications/Zed.app", "/Applications/Mail.app"}));
   EXPECT_EQ(favoriteTitles(), (std::vector<std::string>{"Mail", "Zed"}));
 }
 
@@ -80,12 +101,15 @@
   tick("/Applications/Zed.app", true);
   tick("/Applications/Mail.app", true);
   EXPECT_EQ(stored(keys::kMenubar), (std::vector<std::string>{"/Applications/Zed.app", "/Applications/Mail.app"}));
+  EXPECT_EQ(display(), (std::vector<TableValue>{false, true, true}));
   auto shown = desktop.statusBar.shown();
   // The two pinned icons follow one other status item, newest last.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1]->toolTip, "Zed");
   EXPECT_EQ(shown[2]->toolTip, "Mail");
   tick("/Applications/Zed.app", false);
+  EXPECT_EQ(stored(keys::kMenubar), (std::vector<std::string>{"/Applications/Mail.app"}));
+  EXPECT_EQ(display(), (std::vector<TableValue>{false, true, false}));
   shown = desktop.statusBar.shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1]->toolTip, "Mail");
@@ -95,6 +119,9 @@
   // Unpinning through the remaining icon's menu reloads the apps table once.
   app->removeFromMenuBarWithItem(static_cast<const WendaroMenuItem*>(app->pinnedAppMenus[0]->itemAtIndex(3).get()));
   EXPECT_EQ(desktop.appsTable.reloads, reloads + 1);
+  EXPECT_TRUE(app->menubar.empty());
+  EXPECT_EQ(display(), (std::vector<TableValue>{false, false, false}));
+  EXPECT_EQ(desktop.statusBar.shown().size(), 1u);
 }
 
 TEST_F(AppsWindowTest, UserCategoryNamedLikeABuiltInOneKeepsItsOwnMembers) {
@@ -107,8 +134,15 @@
   EXPECT_TRUE(app->favorites.empty());
   EXPECT_EQ(app->categoriesApps.at("Favorites"), (std::vector<std::string>{"/Applications/Mail.app"}));
   EXPECT_EQ(stored(keys::kCategories), (std::vector<std::string>{"Favorites"}));
+  EXPECT_EQ(storedMembers(), (Members{{"Favorites", {"/Applications/Mail.app"}}}));
+  EXPECT_EQ(display(), (std::vector<TableValue>{false, true, false}));
   manage("Favorites", true);
   EXPECT_EQ(display(), (std::vector<TableValue>{false, false, false})) << "the built-in list is another one";
+  // Back in the user category Mail is still ticked. Unticking it leaves the category an empty list.
+  EXPECT_EQ(displayOf("Favorites", false), (std::vector<TableValue>{false, true, false}));
+  tick("/Applications/Mail.app", false);
+  EXPECT_EQ(storedMembers(), (Members{{"Favorites", {}}}));
+  EXPECT_EQ(display(), (std::vector<TableValue>{false, false, false}));
 }
 
 TEST_F(AppsWindowTest, UserCategoryWithoutAListShowsAndTakesNothingYetSaves) {
@@ -119,8 +153,54 @@
   tick("/Applications/Mail.app", true);
   // No list is made for the category, but both keys are still written.
   EXPECT_EQ(app->categoriesApps.count("Loose"), 0u);
-  EXPECT_EQ(desktop.log.matching("defaults.setObject"),
+  EXPECT_EQ(writes(),
             (std::vector<std::string>{"defaults.setObject categories", "defaults.setObject categoriesApps"}));
+  EXPECT_EQ(stored(keys::kCategories), (std::vector<std::string>{"Loose"}));
+  EXPECT_EQ(storedMembers().count("Loose"), 0u);
+  EXPECT_EQ(display(), (std::vector<TableValue>(3)));
+}
+
+TEST_F(AppsWindowTest, TickingWritesTheManagedListAndNoOther) {
+  app->categories = {"Work"};
+  app->categoriesApps = {{"Work", {}}};
+  manage("Favorites", true);
+  desktop.log.clear();
+  tick("/Applications/Zed.app", true);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"defaults.setObject favorites"}));
+  manage("Menu Bar", true);
+  desktop.log.clear();
+  tick("/Applications/Mail.app", true);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"defaults.setObject menubar"}));
+  manage("Work", false);
+  desktop.log.clear();
+  tick("/Applications/alpha.app", true);
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{"defaults.setObject categories", "defaults.setObject categoriesApps"}));
+  // Three ticks in three lists leave one app in each.
+  EXPECT_EQ(stored(keys::kFavorites), (std::vector<std::string>{"/Applications/Zed.app"}));
+  EXPECT_EQ(stored(keys::kMenubar), (std::vector<std::string>{"/Applications/Mail.app"}));
+  EXPECT_EQ(storedMembers(), (Members{{"Work", {"/Applications/alpha.app"}}}));
+}
+
+TEST_F(AppsWindowTest, SwitchingTheCategoryShowsTheTicksOfTheNewOne) {
+  app->favorites = {"/Applications/Zed.app"};
+  app->menubar = {"/Applications/alpha.app", "/Applications/Mail.app"};
+  app->categories = {"Work", "Play"};
+  app->categoriesApps = {{"Work", {"/Applications/Mail.app", "/Applications/Zed.app"}}, {"Play", {}}};
+  // The rows are alpha, Mail, Zed whichever category is managed.
+  EXPECT_EQ(displayOf("Favorites", true), (std::vector<TableValue>{false, false, true}));
+  EXPECT_EQ(displayOf("Menu Bar", true), (std::vector<TableValue>{true, true, false}));
+  EXPECT_EQ(displayOf("Work", false), (std::vector<TableValue>{false, true, true}));
+  EXPECT_EQ(desktop.appsWindow.title(), "Work");
+  EXPECT_FALSE(app->managingHardcodedCategory);
+  // An empty list gives cleared check boxes, unlike a category without a list.
+  EXPECT_EQ(displayOf("Play", false), (std::vector<TableValue>{false, false, false}));
+  tick("/Applications/Mail.app", true);
+  EXPECT_EQ(display(), (std::vector<TableValue>{false, true, false}));
+  // The tick in Play does not reach the favourites.
+  EXPECT_EQ(displayOf("Favorites", true), (std::vector<TableValue>{false, false, true}));
+  EXPECT_EQ(desktop.appsWindow.title(), "Favorites");
+  EXPECT_TRUE(app->managingHardcodedCategory);
 }
 
 TEST_F(AppsWindowTest, ToggleWithoutACheckBoxOrRowDoesNothing) {
@@ -149,9 +229,13 @@
   // A menu item with an empty category, and then no item at all, must both leave the window and
   // the flag as they were.
   WendaroMenuItem blank("Manage", Action::ShowAppsWindow, "");
+  // Hidden first, so that showing the window again would be noticed.
+  desktop.appsWindow.visible = false;
   desktop.log.clear();
   app->showAppsWindow(&blank);
   app->showAppsWindow(nullptr);
+  EXPECT_FALSE(desktop.appsWindow.visible);
+  EXPECT_EQ(desktop.appsWindow.title(), "Favorites");
   EXPECT_TRUE(desktop.log.all().empty());
   EXPECT_TRUE(app->managingHardcodedCategory);
 }
